The spin arrow tests work with a control that has a single up arrow. A down arrow is never pressed or drawn, and one arrow stepping in place of its neighbour would go unnoticed. Please let the test control carry an up and a down arrow, one above the other, and count their steps separately. The tests should show that a held down arrow repeats with the same first waits, that dragging from it onto the up arrow steps neither, and that both arrows draw their glyph pointing the right way. Existing expectations for the up arrow must keep holding.

The helper control CSpinControl creates one child, a CGXUpArrowButton, and places it in the rightmost 14 pixels of the upper half of the cell. Its OnClickedButton ignores the CGXChild pointer it receives and increments m_nSteps, and its comment gives the reason: there is just the one button. Every spin test built on this control therefore describes an arrow without a neighbour.

That is a thin picture of a spin control. GXButtons.h declares CGXDownArrowButton next to the up arrow. Both derive from CGXArrowButton, which holds the repeat, and each overrides Draw for itself. In these tests the down direction appears only in calls to GXSpinArrowGlyph, which compute rows and draw nothing. If the down arrow drew the wrong glyph, or if a press on it were reported by the up arrow, nothing here would fail.

I extend the existing helper rather than write a second control class with only a down arrow. A separate class would exercise the down button, but it would still have one child, so it could not show that the right one of two adjacent arrows answers. With both arrows in one control, the existing up-arrow tests also gain a neighbour that must stay quiet, and their own expectations do not change.

The layout splits the cell at rect.top + rect.Height() / 2. The up arrow keeps exactly the rectangle it has today, and the down arrow takes the part from that middle to rect.bottom with the same 14-pixel width. For a rectangle with top 40 and bottom 60, the up arrow spans 40 to 50 and the down arrow spans 50 to 60. The bottom of a CRect is exclusive, so the two do not overlap and a centre point belongs to one arrow only. An odd height simply gives the down arrow the extra pixel.

For counting, I keep m_nSteps for the up arrow, because the present tests read it, and add m_nDownSteps. OnClickedButton now compares the child with each arrow. I use two explicit comparisons instead of treating everything that is not the down arrow as up, so a report with an unexpected pointer counts for neither arrow and makes a step check fail. A press on the down arrow that wrongly reported the up arrow would give m_nSteps 1 and m_nDownSteps 0. With the present OnClickedButton, the sender would be lost in the single count.

The schedule hook has a similar blind spot. RecordDelay receives the button but leaves that parameter unnamed and stores only the delay. If the press on the down arrow scheduled the up arrow, g_delays would still read 500. I store the button of the latest call in a second global, since the hook is a plain function pointer and has no object to record into. I leave g_delays as a plain vector of UINT, because turning it into pairs would force the long expected sequence in the repeat test to be rewritten for no gain there.

The new test presses the centre of the down arrow and expects one down step, no up step, a single delay of 500 and the down arrow as the scheduled button. Three calls of OnRepeatTimer then bring the down count to 4 and the recorded delays to 500, 150, 145 and 140. These values follow from NextDelay, which turns anything above 150 into 150 and then takes off 5. The long run down to the floor of 50 is a property of the shared base class, so I do not repeat it for the second arrow.

The most interesting case is a drag from one arrow onto the other. The pointer is then off the pressed arrow but inside another button while the left button is still held. The design note in GXButtons.h says that an arrow dragged off is captured but not pressed, and that the repeat pauses. I expect the down count to stay at 4 after another timer call, the up arrow's m_bPressed to be FALSE and the up count to stay at 0. Moving back and firing the timer once more gives 5.

The release must report no step and end with a scheduled delay of 0, as it already does for the up arrow. Afterwards the test presses the up arrow and expects the latest delay to be 500 again, the up arrow to be the scheduled button, and the counts to be 1 up and 5 down. This pins down that the wait already shortened for one arrow does not carry over to the other. The test then puts the saved hook back, because s_pfnSchedule is static and shared by the arrow buttons.

I place this test after the one that uses the real timer. The repeat test's comments say that the next test depends on the real timer, and the timer test describes itself by contrast with the test before it. Inserting another hooked test between the two would make the first of those remarks false. The two existing tests get small additions: no down step in either, and a zero m_nTimer on the down arrow once the real timer test ends.

I do not run the real-timer wait a second time for the down arrow. It would add more than half a second to the suite, and the timer members sit in CGXArrowButton, so the delivery path is probably the same for both directions. The hooked test covers what can differ between two arrows in one control, which is who is scheduled and who reports.

For the glyph rows, the down arrow gets the 4-pixel case, which must give 0 rows because the header promises none below 5 pixels of height. At heights 6 and 10 I compare the two directions: the row counts must match, and the down widths must be the up widths in reverse order. At height 6 the up arrow gives 1, 3, 5, so the down arrow has to give 5, 3, 1. I compare widths only, since the position of the down glyph at height 10 is already checked just above.

The drawing check needs more than a second arrow. Today it counts rows with at least one black pixel and expects 3 at height 6 and 0 at height 4. An up glyph and a down glyph both have 3 such rows, so a down arrow drawn upside down would pass. I therefore collect the number of black pixels in each black row and expect 1, 3, 5 for up, 5, 3, 1 for down, and an empty list at height 4. The length of that list is the old row count, so the old check is contained in the new one.

The scan area can stay as it is. The arrow's rectangle starts at x = 2 and is 14 pixels wide, so a centred row of 5 pixels starts at about x = 6, well inside the scanned columns 4 to 13. Making each arrow the active child before drawing it keeps the condition that the up arrow is drawn under now. Finally, the comments that speak of one arrow, one button or one test clearing the delays have to change, because they would no longer be true.

@@ -1,6 +1,6 @@
 // Child buttons, the push-button cell and header cells: click rules of a dragged press,
-// the spin arrows' timer-driven repeat, glyph rows, one-pixel headers and printed header
-// lines.
+// the timer-driven repeat of the up and down spin arrows, glyph rows, one-pixel headers and
+// printed header lines.
 #include <vector>
 
 #include "GXGridCombo.h"
@@ -75,30 +75,45 @@
   EXPECT_EQ(grid.clicks.size(), 2u);
 }
 
-// A control with one up arrow that counts the steps.
+// A control with an up arrow above a down arrow that counts the steps of each arrow separately.
 class CSpinControl : public CGXControl {
 public:
   CSpinControl(CGXGridCore* pGrid) : CGXControl(pGrid, 52519) {
     m_pUp = new CGXUpArrowButton(this);
     AddChild(m_pUp);
-  }
-  // Puts the arrow in the rightmost 14 pixels of the upper half of the cell. The tests call Init
-  // before they read the arrow's rectangle, since the rectangle is set here.
+    m_pDown = new CGXDownArrowButton(this);
+    AddChild(m_pDown);
+  }
+  // Puts the arrows in the rightmost 14 pixels of the cell, the up arrow in the upper half and the
+  // down arrow in the lower one. The tests call Init before they read an arrow's rectangle, since
+  // the rectangles are set here.
   void OnInitChildren(DWORD, DWORD, const CRect& rect) override {
-    m_pUp->SetRect(CRect(rect.right - 14, rect.top, rect.right, rect.top + rect.Height() / 2));
-  }
-  // The child is not examined because the control has just the one button.
-  void OnClickedButton(CGXChild*) override { ++m_nSteps; }
+    const int nMiddle = rect.top + rect.Height() / 2;
+    m_pUp->SetRect(CRect(rect.right - 14, rect.top, rect.right, nMiddle));
+    m_pDown->SetRect(CRect(rect.right - 14, nMiddle, rect.right, rect.bottom));
+  }
+  // Each arrow is compared by itself, so a report from any other child would count for neither.
+  void OnClickedButton(CGXChild* pChild) override {
+    if (pChild == m_pUp) ++m_nSteps;
+    if (pChild == m_pDown) ++m_nDownSteps;
+  }
   CGXUpArrowButton* m_pUp;
-  int m_nSteps = 0;
+  CGXDownArrowButton* m_pDown;
+  int m_nSteps = 0;  // steps of the up arrow
+  int m_nDownSteps = 0;
 };
 
 // Global because the schedule hook is a plain function pointer and has no object to record into.
-// The test clears it before its first press.
+// A test that installs the hook clears it before its first press.
 std::vector<UINT> g_delays;
-// Takes the place of the real scheduling: it notes the requested delay and starts no timer, so the
-// test itself decides when OnRepeatTimer runs.
-void RecordDelay(CGXArrowButton*, UINT nDelay) { g_delays.push_back(nDelay); }
+// The arrow of the latest schedule call. It is only compared, never dereferenced.
+CGXArrowButton* g_pScheduled = nullptr;
+// Takes the place of the real scheduling: it notes the arrow and the requested delay and starts no
+// timer, so the test itself decides when OnRepeatTimer runs.
+void RecordDelay(CGXArrowButton* pButton, UINT nDelay) {
+  g_pScheduled = pButton;
+  g_delays.push_back(nDelay);
+}
 
 TEST_F(ButtonsTest, SpinArrowRepeatsOnItsTimerAlsoWithTheMouseHeldStill) {
   CRenderGrid grid;
@@ -130,6 +145,7 @@
   EXPECT_EQ(ctl.m_nSteps, 27);
   ctl.LButtonUp(0, r.CenterPoint(), 0);
   EXPECT_EQ(g_delays.back(), 0u);  // the release stops the timer and reports no step
+  EXPECT_EQ(ctl.m_nDownSteps, 0);  // the arrow below took no part in any of this
   EXPECT_EQ(ctl.m_nSteps, 27);
   CGXArrowButton::s_pfnSchedule = pOld;
 }
@@ -160,6 +176,50 @@
   EXPECT_GE(::GetTickCount() - dwStart, 600u);  // 500 ms, then 150 ms
   ctl.LButtonUp(0, r.CenterPoint(), 0);
   EXPECT_EQ(ctl.m_pUp->m_nTimer, 0u);
+  // The timer's steps all went to the pressed arrow.
+  EXPECT_EQ(ctl.m_nDownSteps, 0);
+  EXPECT_EQ(ctl.m_pDown->m_nTimer, 0u);
+}
+
+TEST_F(ButtonsTest, TheDownArrowRepeatsWithoutSteppingTheUpArrow) {
+  CRenderGrid grid;
+  CSpinControl ctl(&grid);
+  ctl.Init(2, 2);
+  auto* pOld = CGXArrowButton::s_pfnSchedule;
+  CGXArrowButton::s_pfnSchedule = RecordDelay;
+  g_delays.clear();
+  g_pScheduled = nullptr;
+  const CPoint up = ctl.m_pUp->GetRect().CenterPoint(), down = ctl.m_pDown->GetRect().CenterPoint();
+  ctl.LButtonDown(MK_LBUTTON, down, 0);
+  EXPECT_EQ(ctl.m_nDownSteps, 1);
+  EXPECT_EQ(ctl.m_nSteps, 0);
+  EXPECT_EQ(g_delays, std::vector<UINT>{500});
+  EXPECT_EQ(g_pScheduled, ctl.m_pDown);
+  for (int i = 0; i < 3; ++i) ctl.m_pDown->OnRepeatTimer();
+  EXPECT_EQ(ctl.m_nDownSteps, 4);
+  const std::vector<UINT> expected = {500, 150, 145, 140};
+  EXPECT_EQ(g_delays, expected);
+  // Dragged onto the other arrow: the pressed one pauses, and the one under the pointer is not
+  // pressed by the move although the mouse button is down.
+  ctl.MouseMove(MK_LBUTTON, up, 0);
+  ctl.m_pDown->OnRepeatTimer();
+  EXPECT_FALSE(ctl.m_pUp->m_bPressed);
+  EXPECT_EQ(ctl.m_nDownSteps, 4);
+  EXPECT_EQ(ctl.m_nSteps, 0);
+  ctl.MouseMove(MK_LBUTTON, down, 0);
+  ctl.m_pDown->OnRepeatTimer();
+  EXPECT_EQ(ctl.m_nDownSteps, 5);
+  ctl.LButtonUp(0, down, 0);
+  EXPECT_EQ(g_delays.back(), 0u);
+  EXPECT_EQ(ctl.m_nDownSteps, 5);
+  // A press on the up arrow starts with the long wait again, whatever the down arrow had reached.
+  ctl.LButtonDown(MK_LBUTTON, up, 0);
+  EXPECT_EQ(g_delays.back(), 500u);
+  EXPECT_EQ(g_pScheduled, ctl.m_pUp);
+  EXPECT_EQ(ctl.m_nSteps, 1);
+  EXPECT_EQ(ctl.m_nDownSteps, 5);
+  ctl.LButtonUp(0, up, 0);
+  CGXArrowButton::s_pfnSchedule = pOld;
 }
 
 TEST_F(ButtonsTest, SpinArrowGlyphRows) {
@@ -178,6 +238,17 @@
   EXPECT_EQ(rows[0].cx, 7);
   EXPECT_EQ(rows[0].x, 3);  // (14 - 7) / 2
   EXPECT_EQ(rows[0].y, 3);  // (10 - 4) / 2
+  // Four pixels of height are too few for the down arrow as well.
+  EXPECT_EQ(GXSpinArrowGlyph(CRect(0, 0, 14, 4), FALSE, FALSE, rows), 0);
+  // In the same rectangle the down arrow has the up arrow's rows in reverse order.
+  for (int h : {6, 10}) {
+    SCOPED_TRACE(h);
+    const CRect rect(0, 0, 14, h);
+    GXGlyphRow up[4], down[4];
+    const int nRows = GXSpinArrowGlyph(rect, TRUE, FALSE, up);
+    ASSERT_EQ(GXSpinArrowGlyph(rect, FALSE, FALSE, down), nRows);
+    for (int i = 0; i < nRows; ++i) EXPECT_EQ(down[i].cx, up[nRows - 1 - i].cx);
+  }
   // A pressed arrow shifts its glyph one pixel right and down, so the first row moves from (3, 3)
   // to (4, 4).
   GXGlyphRow pressed[4];
@@ -188,22 +259,31 @@
   // Drawn: a 6-pixel arrow shows black glyph rows on the face, a 4-pixel one the face only.
   CRenderGrid grid;
   CSpinControl ctl(&grid);
-  ctl.SetActiveChild(ctl.m_pUp);
-  for (int h : {6, 4}) {
-    SCOPED_TRACE(h);
-    CRenderCanvas canvas(20, 12);
-    ctl.m_pUp->SetRect(CRect(2, 2, 16, 2 + h));
-    ctl.m_pUp->Draw(canvas.DC(), TRUE);
-    int nBlackRows = 0;
-    // The scan leaves out the outermost pixel rows and two columns at either side, so dark edge
-    // pixels are not taken for the glyph. For a height of 6 it covers y = 3 to 6, for 4 it covers
-    // y = 3 and 4.
-    for (int y = 3; y < 1 + h; ++y) {
-      bool black = false;
-      for (int x = 4; x < 14; ++x) black |= canvas.At(x, y) == RGB(0, 0, 0);
-      nBlackRows += black;
+  CGXArrowButton* const arrows[] = {ctl.m_pUp, ctl.m_pDown};
+  for (CGXArrowButton* pArrow : arrows) {
+    const bool bUp = pArrow == ctl.m_pUp;
+    SCOPED_TRACE(bUp ? "up" : "down");
+    ctl.SetActiveChild(pArrow);
+    for (int h : {6, 4}) {
+      SCOPED_TRACE(h);
+      CRenderCanvas canvas(20, 12);
+      pArrow->SetRect(CRect(2, 2, 16, 2 + h));
+      pArrow->Draw(canvas.DC(), TRUE);
+      // The black pixels of each row that has any, from the top: their order tells the arrow's
+      // direction, which the mere number of rows would not.
+      std::vector<int> widths;
+      // The scan leaves out the outermost pixel rows and two columns at either side, so dark edge
+      // pixels are not taken for the glyph. For a height of 6 it covers y = 3 to 6, for 4 it covers
+      // y = 3 and 4.
+      for (int y = 3; y < 1 + h; ++y) {
+        int nBlack = 0;
+        for (int x = 4; x < 14; ++x) nBlack += canvas.At(x, y) == RGB(0, 0, 0);
+        if (nBlack > 0) widths.push_back(nBlack);
+      }
+      std::vector<int> expected;
+      if (h == 6) expected = bUp ? std::vector<int>{1, 3, 5} : std::vector<int>{5, 3, 1};
+      EXPECT_EQ(widths, expected);
     }
-    EXPECT_EQ(nBlackRows, h == 6 ? 3 : 0);
   }
 }
 
